The checks on the built-in clips let faulty sound through. A NaN sample passes both peak limits, because the search for the peak skips it. The loop check treats a clip's samples as one mono wave, so in a stereo clip it compares left with right and can miss a jump that would click on each repeat. The button click is checked for length, not for silence or overload. Please make these checks catch unusable samples, judge the loop point along each channel and cover the click too, with small hand-made clips showing that the measurements can be trusted.

The helper `Peak` starts at 0 and folds every sample in with `std::max(p, std::abs(s))`. Both limits on a music rest on that one number: it must be greater than 0.3 and no more than 1.0. The loop check is separate. It finds the largest step between neighbouring entries of the sample span and requires the distance between `s.front()` and `s.back()` to stay within it.

The first weakness is in how `std::max` treats NaN. It returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. For mono samples 0, 0.5, NaN, -0.25, `Peak` therefore gives 0.5, which lies inside both limits. The clip looks healthy although one of its samples is unusable. Synthesis code is a likely place for a NaN to arise, for example from a division or a root gone wrong, so the test should be able to notice one.

The second weakness is the layout of the samples. `AudioClip` accepts one or two channels, and stereo samples are interleaved. In a stereo clip `s[k]` and `s[k - 1]` belong to different channels, so the limit becomes the distance between left and right instead of the steepness of either wave. The front sample belongs to the left channel and the back sample to the right, so the seam is measured across channels as well.

A small clip shows the effect. Take three stereo frames in which left goes 0.5, 0.25, 0 and right stays at -0.5. The present loop finds a steepest step of 1.0, the distance from left to right in the first frame. The distance between front and back is also 1.0, so the check passes. Along the left channel, however, the largest step is 0.25 while the return from the last frame to the first is 0.5. That is exactly the kind of jump the check exists to reject.

The third gap is the button click. The first test's name promises that the click and every music are audible and within full scale, yet the click is only checked for being non-null and shorter than 0.1 seconds. A click made entirely of zeros would satisfy both conditions.

I want one measurement that all these checks share, so I replace `Peak` with `MeasureClip`, which returns a small `ClipShape` holding the peak, the steepest step, the seam and a count of broken samples. Fixing `Peak` alone would leave the interleaving error inside the loop test. Fixing each test in place would scatter the channel arithmetic, and a hand-made clip could not exercise it directly.

Working by frame needs only one change of stride. A sample at index `k` is compared with the one at `k - channels`, which is the same channel in the previous frame. The samples of the first frame have no predecessor, so each is compared with the matching sample of the last frame, and that gives the seam. For a mono clip the stride is 1, and for finite samples both numbers equal what the present loop computes. I keep one steepest value for the whole clip rather than one per channel, which keeps the failure output to a single pair of numbers.

Broken samples get their own count, using `std::isfinite`, instead of being forced into the peak. An infinite sample would already break the upper limit, but a NaN would not, and a count states plainly what is wrong. There is one trap here. Today a NaN in the first or last sample makes the loop comparison false, so that test fails. Once the seam goes through `std::max`, the NaN would be skipped. The loop test therefore has to require a broken count of 0 as well, or it would become weaker in that case.

For the click I require no broken samples, a peak above 0 and a peak of at most 1.0. I do not reuse the 0.3 limit of the musics, because nothing here says how loud the click is meant to be. Above zero is the least that audible can mean, and full scale is already the ceiling for the musics. I expect the synthesised click to meet both, since a click that is silent or overloaded would be a fault in itself.

The measurement needs tests of its own, because the built-in clips are presumably sound and would never show that it can detect a fault. Clips of a few samples can be worked out by hand. The NaN clip above must give a peak of 0.5 and a broken count of 1. A mono ramp of 0, 0.25, 0.5, 0.75 must give a seam of 0.75 against a steepest step of 0.25. The three stereo frames must give 0.5 against 0.25, and the same must hold with the channels swapped. These values are exact in binary floating point, so plain equality is safe.

An empty clip is the remaining edge. The present loop test calls `front()` and `back()` on the span, which is undefined for an empty one. `MeasureClip` never enters its loop in that case and leaves all four values at 0, so an empty clip still fails the peak limits. `AudioClip` accepts an empty vector, so this can be pinned down directly.

The comparison of the musics with one another keeps its own span `s` and stays as it is, because its question is whether two musics differ, not whether one is well formed. Only the standard header `<limits>` is needed in addition, for the NaN in the hand-made clip. One thing remains to be checked: if any built-in music is stereo, its loop is now judged along each channel for the first time. A music made to loop cleanly should pass that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "SoundFixture.h"
 
@@ -18,11 +19,31 @@
     return names;
 }
 
-// The search starts at 0, so a clip with no samples gives 0 and fails the test for being audible.
-float Peak(const AudioClip& c) {
-    float p = 0;
-    for (float s : c.samples()) p = std::max(p, std::abs(s));
-    return p;
+// What a clip is held to. Steps are taken from frame to frame along one channel, so the two sides
+// of a stereo clip are never compared with each other. A clip with no samples leaves every value
+// at 0 and fails the test for being audible.
+struct ClipShape {
+    float peak = 0;          // largest magnitude
+    float steepest = 0;      // largest step between neighbouring frames
+    float seam = 0;          // largest step from the last frame back to the first
+    std::size_t broken = 0;  // samples that are NaN or infinite
+};
+
+ClipShape MeasureClip(const AudioClip& c) {
+    ClipShape shape;
+    const auto s = c.samples();
+    const auto channels = static_cast<std::size_t>(c.channels());
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        // std::max passes over a NaN, so the other values cannot show one; it is counted here.
+        if (!std::isfinite(s[k])) ++shape.broken;
+        shape.peak = std::max(shape.peak, std::abs(s[k]));
+        if (k >= channels) {
+            shape.steepest = std::max(shape.steepest, std::abs(s[k] - s[k - channels]));
+        } else {
+            shape.seam = std::max(shape.seam, std::abs(s[k] - s[s.size() - channels + k]));
+        }
+    }
+    return shape;
 }
 
 TEST(BuiltInClips, TheClickAndEveryMusicAreThereAudibleAndWithinFullScale) {
@@ -33,6 +54,10 @@
     auto click = Sound::GetClip(Sound::kUIButtonClickClip);
     ASSERT_NE(click, nullptr);
     EXPECT_LT(click->length(), 0.1);
+    const ClipShape clickShape = MeasureClip(*click);
+    EXPECT_EQ(clickShape.broken, 0u);
+    EXPECT_GT(clickShape.peak, 0.0f);
+    EXPECT_LE(clickShape.peak, 1.0f);
     for (const auto& name : MusicNames()) {
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
         auto clip = Sound::GetClip(name);
@@ -40,8 +65,10 @@
         EXPECT_EQ(clip->name(), name);
         EXPECT_EQ(clip->sampleRate(), kAudioSampleRate);
         EXPECT_GE(clip->length(), 5.0) << name;
-        EXPECT_GT(Peak(*clip), 0.3f) << name;
-        EXPECT_LE(Peak(*clip), 1.0f) << name;
+        const ClipShape shape = MeasureClip(*clip);
+        EXPECT_EQ(shape.broken, 0u) << name;
+        EXPECT_GT(shape.peak, 0.3f) << name;
+        EXPECT_LE(shape.peak, 1.0f) << name;
     }
     // An unknown name gives null and does not throw.
     EXPECT_EQ(Sound::GetClip("NoSuchClip"), nullptr);
@@ -66,12 +93,12 @@
     auto names = MusicNames();
     for (std::size_t i = 0; i < names.size(); ++i) {
         auto s = Sound::GetClip(names[i])->samples();
-        // Across the loop point the wave moves no more than anywhere inside.
-        float steepest = 0;
-        // The largest step between neighbouring samples sets the limit for the jump from the last
-        // sample back to the first; a bigger jump would be heard as a click on each loop.
-        for (std::size_t k = 1; k < s.size(); ++k) steepest = std::max(steepest, std::abs(s[k] - s[k - 1]));
-        EXPECT_LE(std::abs(s.front() - s.back()), steepest) << names[i];
+        // Across the loop point the wave moves no more than anywhere inside. The largest step
+        // between neighbouring frames sets the limit for the jump from the last frame back to the
+        // first; a bigger jump would be heard as a click on each loop.
+        const ClipShape shape = MeasureClip(*Sound::GetClip(names[i]));
+        EXPECT_EQ(shape.broken, 0u) << names[i];  // a NaN at either end would not show in the seam
+        EXPECT_LE(shape.seam, shape.steepest) << names[i];
         // Only earlier clips are compared, so each pair is checked once and no clip meets itself.
         for (std::size_t j = 0; j < i; ++j) {
             auto o = Sound::GetClip(names[j])->samples();
@@ -103,4 +130,31 @@
     EXPECT_NE(Sound::GetClip(Sound::kUIButtonClickClip), mine);
 }
 
+// The measures themselves, on clips small enough to work out by hand.
+TEST(ClipMeasures, ABrokenSampleIsCountedThoughThePeakLooksRight) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const AudioClip clip("Broken", 1, std::vector<float>{0.0f, 0.5f, kNaN, -0.25f});
+    EXPECT_EQ(MeasureClip(clip).peak, 0.5f);
+    EXPECT_EQ(MeasureClip(clip).broken, 1u);
+}
+
+TEST(ClipMeasures, AJumpAtTheLoopPointIsSeenOnEitherChannel) {
+    const AudioClip mono("Mono", 1, std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f});
+    EXPECT_EQ(MeasureClip(mono).seam, 0.75f);
+    EXPECT_EQ(MeasureClip(mono).steepest, 0.25f);
+    // One channel falls from 0.5 to 0 while the other stays at -0.5.
+    const AudioClip left("Left", 2, std::vector<float>{0.5f, -0.5f, 0.25f, -0.5f, 0.0f, -0.5f});
+    const AudioClip right("Right", 2, std::vector<float>{-0.5f, 0.5f, -0.5f, 0.25f, -0.5f, 0.0f});
+    for (const AudioClip* clip : {&left, &right}) {
+        EXPECT_EQ(MeasureClip(*clip).seam, 0.5f) << clip->name();
+        EXPECT_EQ(MeasureClip(*clip).steepest, 0.25f) << clip->name();
+    }
+}
+
+TEST(ClipMeasures, AnEmptyClipIsSilent) {
+    const AudioClip clip("Empty", 1, std::vector<float>{});
+    EXPECT_EQ(MeasureClip(clip).peak, 0.0f);
+    EXPECT_EQ(MeasureClip(clip).seam, 0.0f);
+}
+
 }  // namespace
